When `Calendar::nextScheduledDate` finds no date, the caller gets an empty optional and nothing tells why. A step that is not positive, an invalid start and a series that leaves the range of dates all look alike. The log should give a warning that tells these cases apart and carries the inputs, so a missing schedule can be traced to its data. Results must stay the same.

`nextScheduledDate` gives up in silence. If `step` is zero or negative, it returns `std::nullopt` at once. Otherwise the lambda `at` returns `std::nullopt` when `checkedMul` overflows or `seriesDate` forms no date, and `if (!result || *result >= current)` passes the first such result straight to the caller. An empty optional is the documented answer, so the return type should stay. What is lost is the reason: a bad step, an invalid start and an offset far out of range cannot be told apart afterwards.

I put the second warning inside `at` and not at the places that call it. `at` is where `step`, `k`, `start` and `daysBefore` come together, and a missing date there ends the search, visibly for k = 1 and probably in the same way for the later calls. One warning therefore covers them, and it can name the k that failed. Logging inside `dateByAdding` would be broader, but other callers use that function too, and for them an empty result may be ordinary. It also does not know `step`, `k` or `daysBefore`. The step check needs its own message because it returns before any k exists.

`CalendarComponent` is a plain enum class without a stream operator for `QDebug`, so I need a small function that turns it into a word. The switch has no default label, so compilers that check enum switches can point out a component added later, and a final return covers a value outside the enum. I stream `start` as a `QDateTime`, because `QDebug` marks an invalid one as such. That is what separates an invalid start from a series that runs out of range. The messages go to their own logging category, so they can be filtered by rule if bad data is evaluated repeatedly.

Take a step of 0 with `CalendarComponent::day`. Today it yields `std::nullopt` and no output. Afterwards it yields the same `std::nullopt`, plus a warning that the step is not positive, followed by `0 day` and the start. Now take a step of 200,000,000 days from a start in 2024. That is more than 500,000 years, beyond the roughly 270,000 that the class documents, so `at(1)` is empty today and stays empty. The new warning names date 1 of the series, the step, the start and `daysBefore`. With an invalid start and a step of 1 month, the same message shows the invalid `QDateTime` instead.

A test can install a message handler with `qInstallMessageHandler` and check that each of these three inputs still gives an empty result and produces one warning in the calendar category. It should also check that an ordinary series, such as a daily step from a recent start, returns its date and logs nothing. I would match on the distinguishing words and on the values of `step` and `k`, not on the whole text, since the way `QDebug` prints a `QDateTime` belongs to Qt.

@@ -8,6 +8,8 @@
  */
 #include "lists/Calendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <cstdlib>
@@ -16,6 +18,23 @@
 namespace tarnwick {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCalendar, "tarnwick.lists.calendar")
+
+// For log messages only.
+const char* componentName(CalendarComponent component)
+{
+    switch (component) {
+    case CalendarComponent::second: return "second";
+    case CalendarComponent::minute: return "minute";
+    case CalendarComponent::hour: return "hour";
+    case CalendarComponent::day: return "day";
+    case CalendarComponent::weekOfYear: return "weekOfYear";
+    case CalendarComponent::month: return "month";
+    case CalendarComponent::year: return "year";
+    }
+    return "unknown";
+}
+
 constexpr qint64 kMSecsPerDay = Q_INT64_C(86400000);
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 // Dates beyond about 270,000 years either way are treated as not formable,
@@ -226,8 +245,11 @@
 std::optional<QDateTime> Calendar::nextScheduledDate(CalendarComponent component, qint64 step, const QDateTime& start,
                                                      qint64 daysBefore) const
 {
-    if (step <= 0)
-        return std::nullopt;
+    if (step <= 0) {
+        qCWarning(lcCalendar) << "No scheduled date: step is not positive:" << step << componentName(component)
+                              << "from" << start;
+        return std::nullopt;
+    }
     const QDateTime current = now();
     // The series grows with k, so the first date not before now is found by
     // doubling k and then halving the interval: a bounded number of steps
@@ -236,7 +258,14 @@
         // Each date is computed from start, not from the date before it, so a shortened month
         // leaves no trace: 31 January gives 28 February for k = 1 and 31 March for k = 2.
         const auto units = checkedMul(step, k);
-        return units ? seriesDate(component, *units, start, daysBefore) : std::nullopt;
+        const auto date = units ? seriesDate(component, *units, start, daysBefore) : std::nullopt;
+        // A date that cannot be formed ends the search, so the reason is logged here for every k. An
+        // invalid start shows as such in the message.
+        if (!date) {
+            qCWarning(lcCalendar) << "No scheduled date: cannot form date" << k << "of the series, step" << step
+                                  << componentName(component) << "from" << start << "less" << daysBefore << "days";
+        }
+        return date;
     };
     auto result = at(1);
     if (!result || *result >= current)
